JsonWriter reports calls made out of order through FXASSERT, but the assertion only prints and carries on. The writer then reads or pops an empty stack, closes a container with the wrong bracket, or emits a member with no value or no name. The machine-readable output of kelvarin-cli then cannot be parsed, and the process may even crash. After the report, an unmatched end call, a misplaced or unfinished key, and an unnamed object member should each have a defined result that keeps brackets and members well-formed. A key still unfinished at endObject() should be reported too. Correct call sequences must produce the same text as today.

The writer treats FXASSERT as if it stopped the program, and it does not. In this program a failed assertion prints the expression with its file and line, and then execution continues with the next statement. So the conditions at the top of endObject(), endArray(), key() and in beforeValue() describe the rules correctly, but nothing enforces them once they have been broken.

The worst case is an empty stack. endObject() and endArray() check !levels.empty() in the assertion and then go straight on to levels.back().empty and levels.pop_back(). key() does the same with levels.back().empty. On an empty std::vector these operations are undefined behaviour, so one end call too many can corrupt memory or crash immediately after the report that was meant to explain it.

The other cases stay within defined behaviour but produce text that is not JSON. If endArray() is called while an object is innermost, it pops the object's level and writes an array bracket for it. key() inside an array writes a name and a colon among the elements. A value in an object without key() is written as if it were an array element, with no name.

A key without a value is the quietest mistake, because endObject() does not look at afterKey at all. Take beginArray(), beginObject(), key("id"), endObject(), beginObject(). Today the first object contains the line "id": with nothing after the colon, and no assertion fires. The flag also stays set, so the second beginObject() believes that it follows a key and is written with neither comma nor line break, which gives }{ in the output. With the new behaviour the member reads "id": null, the flag is cleared by writing that null, and the second object gets its comma and its own line.

For the end calls I have to decide what a mismatch means. The simplest rule would close whatever is innermost with its own bracket. That balances the one bracket, but it shifts every later end call by one level, and the outermost container stays open. A mismatch probably comes most often from a forgotten inner end call, so I prefer to look down the stack for a container of the requested kind. If there is one, the containers above it are closed first, each by its own end function, and then the requested one is closed. If there is none, the call writes nothing.

The sequence beginArray(), beginObject(), key("id"), value(1), endArray() shows the difference. At present the object opened on the second line is closed by a ] indented by two spaces, the array's level remains on the stack, and text() gives no final line feed. Under the new rule endArray() finds the array below the object, calls endObject() to write the } at two spaces, and then writes ] at the left margin. The stack is empty, so the document is complete and ends with its line feed.

The two end functions now call each other, so I check that this terminates. endObject() calls endArray() only while the innermost level is an array, and in that state endArray() closes it directly without calling back. The same holds the other way round. The search has already established that a matching level exists, so the closing loop stops there and never reads an empty stack. These inner calls also satisfy their own bracket assertions, so a mismatch is reported once, at the call that was wrong.

For key() outside an object I ignore the name. An array element or a top-level value has no place for one, and the value that follows is still worth keeping. In an array, key("a") followed by value(5) currently writes "a": 5 as an element, and afterwards it writes just 5. For key() directly after another key(), the earlier name is completed with null before the comma for the new member is written. Calling null() is enough here, because the pending flag makes beforeValue() return without a separator.

A value in an object without a key could be dropped, but that does not work for beginObject() and beginArray(). Their contents and their end calls still follow, so I would need extra state to swallow them, and that state would have to be declared in the class. Writing the value under the empty name "" is valid for scalars and containers alike and leaves the data visible next to the report. key("") already places the comma and the indentation, so beforeValue() only has to clear afterKey and return. Two such values in one object repeat the name "", which the JSON grammar accepts, although a parser may keep only one of them.

The existing assertion expressions stay as they are, since reporting the mistake is still their job. The one new report is FXASSERT(!afterKey) in endObject(), because an unfinished key there is the same kind of error that key() already reports. If endArray() has to close an object that also has an unfinished key, there are two reports, which is right because two calls are missing.

Correct callers should see no difference. The commands in cli use matching beginObject(), key(), value() and end calls, and for such sequences the search stops at the innermost level, the closing loops do not run and no null is inserted. I leave a second top-level value alone: beforeValue() returns without a separator when the stack is empty, and whether one writer should accept several documents is a separate question.

Tests should capture the reports with kv::setAssertSink and compare the whole text for each misuse. They should cover an end call on a fresh writer, an end call with no container of its kind open, the forgotten inner end call, and key() at the top level and in an array. Two keys in a row, a key before endObject(), and both a scalar and a container without a name belong there as well. A correctly nested document should be checked next to them, with its exact text and no reports. The comment at the top of the source should state these results, so that they read as intended behaviour.

@@ -4,6 +4,14 @@
  * Inside an object, key() must come first and then exactly one value or container; afterKey keeps
  * that value on the key's line. Strings go through quote(), which keeps valid UTF-8 and escapes
  * the rest. text() adds the final line feed only when every container has been closed.
+ *
+ * FXASSERT reports a call made out of order and then carries on, so such calls have defined
+ * results that keep brackets and members well-formed:
+ *   - an end call closes the nearest open container of its kind, after any containers that are
+ *     still open inside it; when no container of its kind is open, it writes nothing;
+ *   - key() outside an object writes nothing, and the next value goes without a name;
+ *   - a key that is followed by another key or by the end of its object gets the value null;
+ *   - a value in an object without key() is written under the empty name "".
  */
 #include "Json.h"
 
@@ -16,7 +24,8 @@
   out.append(' ', (FXint)levels.size() * 2);
 }
 
-// Places the separator and indentation that the next value needs.
+// Places the separator and indentation that the next value needs, and an empty name when the value
+// is an object member that was given none.
 void JsonWriter::beforeValue() {
   // A value that follows key() sits on the key's line with no comma of its own.
   if (afterKey) {
@@ -26,6 +35,12 @@
   // A top-level value needs no separator.
   if (levels.empty()) return;
   FXASSERT(levels.back().array);  // an object member needs key() first
+  if (!levels.back().array) {
+    // key() places the comma and the indentation, and the value then sits on the key's line.
+    key("");
+    afterKey = false;
+    return;
+  }
   // Every element but the first is preceded by a comma.
   if (!levels.back().empty) out.append(',');
   levels.back().empty = false;
@@ -54,6 +69,15 @@
 
 JsonWriter& JsonWriter::endObject() {
   FXASSERT(!levels.empty() && !levels.back().array);
+  // Find the object to close. Without one the call has nothing to end.
+  FXint open = (FXint)levels.size() - 1;
+  while (open >= 0 && levels[open].array) open--;
+  if (open < 0) return *this;
+  // Arrays left open inside that object are closed first, each with its own bracket.
+  while (levels.back().array) endArray();
+  FXASSERT(!afterKey);  // the last key() still needs its value
+  // Writing the null also clears afterKey, so the next value gets its comma again.
+  if (afterKey) null();
   bool empty = levels.back().empty;
   levels.pop_back();
   // An empty container closes on its own line as "{}" or "[]". Otherwise the level is popped
@@ -65,6 +89,12 @@
 
 JsonWriter& JsonWriter::endArray() {
   FXASSERT(!levels.empty() && levels.back().array);
+  // Find the array to close. Without one the call has nothing to end.
+  FXint open = (FXint)levels.size() - 1;
+  while (open >= 0 && !levels[open].array) open--;
+  if (open < 0) return *this;
+  // Objects left open inside that array are closed first, each with its own bracket.
+  while (!levels.back().array) endObject();
   bool empty = levels.back().empty;
   levels.pop_back();
   if (!empty) newline();
@@ -74,6 +104,10 @@
 
 JsonWriter& JsonWriter::key(const FXchar* name) {
   FXASSERT(!levels.empty() && !levels.back().array && !afterKey);
+  // Array elements and top-level values have no names, so the name is dropped.
+  if (levels.empty() || levels.back().array) return *this;
+  // The previous key never got its value. Complete that member before starting the next.
+  if (afterKey) null();
   if (!levels.back().empty) out.append(',');
   levels.back().empty = false;
   newline();
